The rule for which window lies under a screen point is written out twice: once for top-level windows in WindowFromPoint and once for their children. Both copies skip hidden windows and test the rectangle in the same way, so a change to one can silently miss the other. State the rule once and make the descent easy to follow. Every point must still give the same window.

WindowFromPoint fetches the children of HWND{}, walks them from last to first, skips any that are missing or lack WS_VISIBLE, reads the rectangle with GetWindowRect and tests it with Contains. On a hit it calls Deepest, which runs the same loop over the children of the window it is given and then calls itself. The two loops differ only in the parent they start from and in what they return when nothing matches: HWND{} in one, the parent itself in the other. Mouse input is routed through this lookup, so if the copies drifted apart, top-level windows and children would follow different rules.

The smallest fix would be for WindowFromPoint to return Deepest(HWND{}, point). That gives the right answer, because ChildrenOf(HWND{}) already yields the top-level windows and the fallback would be HWND{}. However, it leaves one function that both picks among siblings and descends, with a fallback that means "no window" at the top and "this window" further down. I prefer to separate the two jobs. TopmostChildAt answers for one level only and returns HWND{} when no child is hit. WindowFromPoint then repeats that question and remembers the last window found. The descent never returns to an earlier level, so a plain loop expresses it fully and recursion adds nothing.

Take a visible top-level window whose screen rectangle is 100, 100 to 300, 200, with one visible child at 110, 120 to 160, 150. For the point 115, 125 the present code finds the top-level window in the first loop, the child in Deepest, and then gets the child back from a further Deepest call that has no children to try. In the new code TopmostChildAt returns the top-level window, then the child, then HWND{}, and the loop ends with the child in deepest. For the point 5, 5 the first loop finds no match today and the result is HWND{}. In the new code the first call returns HWND{}, the loop body never runs, and deepest is still HWND{}.

The less obvious cases keep their results as well. A hidden window is passed over, so nothing below it is ever asked about. With overlapping siblings the last one in the list wins, and the ones beneath are not tried even if the winner has no child at the point. A child that extends beyond its parent is still not found there, because the parent has to contain the point first. That last remark describes the descent, so its comment belongs in WindowFromPoint.

The signature of WindowFromPoint stays as it is, so its callers need no change. Tests should pin down a nested hit, a point over no window, a hidden child that lets its parent be found, two overlapping siblings, and a point on the part of a child outside its parent. Some of these are probably covered already, which still has to be checked.

@@ -22,9 +22,9 @@
 // 200 cover 100 to 299.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// The deepest visible window under `screen` below `parent` (its children,
-// topmost first), or `parent` itself when no child is there.
-HWND Deepest(HWND parent, POINT screen) {
+// The topmost visible child of `parent` that contains `screen`, or 0 when no child does. The
+// children of 0 are the top-level windows.
+HWND TopmostChildAt(HWND parent, POINT screen) {
   std::vector<HWND> children = Current().windows().ChildrenOf(parent);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     Window* w = Current().windows().Find(*it);
@@ -32,11 +32,10 @@
     if (w == nullptr || (w->style & WS_VISIBLE) == 0) continue;
     RECT r;
     GetWindowRect(*it, &r);
-    // The first hit settles it; siblings further down are not tried. A child is looked at only
-    // where its parent contains the point, so parts that stick out are not found.
-    if (Contains(r, screen)) return Deepest(*it, screen);
+    // The first hit settles it; siblings further down are not tried.
+    if (Contains(r, screen)) return *it;
   }
-  return parent;
+  return HWND{};
 }
 
 }  // namespace
@@ -100,15 +99,15 @@
 }
 
 HWND WindowFromPoint(POINT point) {
-  std::vector<HWND> tops = Current().windows().ChildrenOf(HWND{});
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    Window* w = Current().windows().Find(*it);
-    if (w == nullptr || (w->style & WS_VISIBLE) == 0) continue;
-    RECT r;
-    GetWindowRect(*it, &r);
-    if (Contains(r, point)) return Deepest(*it, point);
+  // Goes down one level at a time until no child is under the point. A child is looked at only
+  // where its parent contains the point, so parts that stick out are not found.
+  HWND deepest{};
+  HWND next = TopmostChildAt(deepest, point);
+  while (next != HWND{}) {
+    deepest = next;
+    next = TopmostChildAt(deepest, point);
   }
-  return HWND{};
+  return deepest;
 }
 
 bool TakesInput(HWND hWnd) {
